A user p-y curve whose deflections go backwards, for example a mistyped Y that is smaller than the one before it, is accepted today. It is echoed and used like any other curve, although a solver curve is meant to have its y values increasing. Such a curve should be refused as a fault in the input data file, judged with the y-multiplier applied and for the user curves of every p-y option that reads them. The message should say which curve and point are wrong. Curves whose deflections rise or stay level must read and echo as they do now.

`ReadPoints` reads each "P-Y POINT RECORD", computes `y` and `p` with the multipliers of the curve, writes the plot line if asked, and echoes the pair. Nothing in that loop compares a point with the one before it. `PyCurve`, the solver's curve type, documents its points as having y increasing, so a curve that turns back breaks an assumption that the input step never checks. The solver probably interpolates between neighbouring points, in which case the result would be a wrong soil reaction rather than an obvious failure.

Take a curve with a y-multiplier of 1.0 and the points (0, 0), (0.5, 100) and (0.2, 150). Under the present lines all three rows are echoed and the reading carries on. With the check, the first two rows are echoed as before. The third point then raises an `InputError` on field 1, `Y`, whose fault text says that deflection 0.2 of point 3 of curve 1 is below 0.5 of the point before. The third row reaches neither the report nor the plot file, because the check sits between the read and both writes.

I compare the deflections after the multiplier, since those are the values that the loop echoes. A y-multiplier of -1.0 with the given values 0.1 and 0.2 yields -0.1 and -0.2, which run backwards even though the typed numbers rise. Comparing only the typed values would miss this. In that case the text also says that the y-multiplier is negative, because the point record it names may look perfectly good to the user. Conversely, a negative multiplier over a descending list gives rising deflections, and that input remains acceptable.

Equal deflections need a deliberate decision. A strict test would reject a curve with a step in p at one y, and it would reject every curve of two or more points with a y-multiplier of zero. Both are accepted today, and I have no grounds in this code for calling them faults. So only a deflection that is really below the previous one is refused, and the first point has nothing to be compared with.

For reporting, `InputError` fits better than `ErrorStop` or a warning. `RecordReader::Read` already throws it from this same loop for a value that is not a number, so whatever handles a bad point record today handles this one too. It also carries the line number, the record and the field. I considered sorting the points instead, but that would silently turn a typing mistake into a different curve. The line comes from `line_number()`, which is the last line read, so a point record spread over two lines is reported at its second line.

I also want the curve and point numbers in the text, not just the line. If a curve record promises four points and only three follow, the next curve's record is read as point 4. When that causes a backward step, "point 4 of curve 1" leads to the wrong count much faster than a bare line number. A point record ended by a slash benefits as well: its `Y` keeps whatever the slot held before, zero on first use, which often falls below the previous point.

To name the curve, `ReadPoints` has to know its number, so it takes `u` and looks the curve up in `records.user_curve` itself. Both callers have `u` at hand in their loops. One passes true for plot lines and the other false, and since the check lives in the shared function, both paths get it. The message is built with `std::string`, so I include that header directly, and the comment at the top should mention the new fault.

A test should pin down the backward curve on both reading paths, checking the record, the field and that the text names the right curve and point. It should also cover a negative multiplier over rising values, and confirm that repeated deflections still read with an unchanged echo. Existing input with a backward curve will now end in an input error instead of a result, which is the intended difference. I still have to check that no sample input relies on such a curve.

@@ -1,11 +1,13 @@
 // User p-y curve records, by the p-y option: echo under "INPUTTED  SOIL
 // RESISTANCE (P-Y) CURVES", the p-y block of the plot output file and the
 // solver's curve table; with p-y option 2 the generated curves, read back
-// from the generated p-y curve file.
+// from the generated p-y curve file. A user curve whose deflections decrease
+// from one point to the next is a fault of the input data file.
 #include "input/py_curves.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "py/generation.hpp"
 #include "py/plot_lines.hpp"
@@ -63,12 +65,31 @@
     return c;
   }
 
-  // Reads the points of the curve and echoes them as (YM y, PM p); with
-  // plot lines, also writes them to the p-y block.
-  void ReadPoints(UserCurve& c, bool plot_lines) {
+  // Refuses point v of curve u, just read, when its deflection lies below
+  // that of the point before, both with the y-multiplier applied. Equal
+  // deflections are taken.
+  void CheckPointOrder(int u, int v) const {
+    if (v < 2) return;
+    const UserCurve& c = records.user_curve[u];
+    const double before = c.ym * c.point[v - 1].y;
+    const double y = c.ym * c.point[v].y;
+    if (!(y < before)) return;
+    std::string fault = "DEFLECTION " + FreeFormatReal(y) + " OF POINT " + std::to_string(v) +
+                        " OF CURVE " + std::to_string(u) + " IS BELOW " + FreeFormatReal(before) +
+                        " OF THE POINT BEFORE";
+    // The values as given may well increase: point at the multiplier.
+    if (c.ym < 0.0) fault += " (THE Y-MULTIPLIER IS NEGATIVE)";
+    throw InputError(in.line_number(), "P-Y POINT RECORD", 1, "Y", fault);
+  }
+
+  // Reads the points of curve u, checks their order and echoes them as
+  // (YM y, PM p); with plot lines, also writes them to the p-y block.
+  void ReadPoints(int u, bool plot_lines) {
+    UserCurve& c = records.user_curve[u];
     WritePointHeading(sink);
     for (int v = 1; v <= c.count; ++v) {
       in.Read("P-Y POINT RECORD", {{"Y", &c.point[v].y}, {"P", &c.point[v].p}});
+      CheckPointOrder(u, v);
       const double y = c.ym * c.point[v].y;
       const double p = c.pm * c.point[v].p;
       if (plot_lines) WritePyPointLine(sink, y, p);
@@ -103,7 +124,7 @@
         sink.out.Write(TOLVEN_LAYOUT("(9X,I4,I3,5X,1P,2E14.3,(10X,I3))"),
                        {I(c.station), I(c.flag), c.pm, c.ym, I(c.count)});
       }
-      ReadPoints(c, true);
+      ReadPoints(u, true);
 
       PyCurve& k = curves.curve[u];
       k.station = c.station;
@@ -128,7 +149,7 @@
       WriteCurveHeading(sink);
       sink.out.Write(TOLVEN_LAYOUT("(9X,I4,I3,5X,1P,2E14.3,(10X,I3))"),
                      {I(c.station), I(c.flag), c.pm, c.ym, I(c.count)});
-      ReadPoints(c, false);
+      ReadPoints(u, false);
     }
   }
 };
